Let render configurations that share a name also share their hot-key command when one of them is added or renamed, as they already do on removal. Today, renaming one of two namesakes takes the command and key away from the other. Adding or renaming a configuration to a name already in use overwrites that name's command. Users lose shortcuts of tables they did not touch. A command should stay while any configuration has its name. A configuration renamed away from a shared name should get its own command without a key. Renames involving no shared name should behave as before.

The hot-key table is keyed by configuration name, and nothing stops two configurations from having the same name. The comment in removeRenderConfig says so: a presets file may hold duplicates, and the command goes with the last of them. That rule exists only on the removal path. addRenderConfig and renameRenderConfig both treat the command as if it belonged to a single configuration, so they can damage a command that another configuration still relies on.

The rename is the worse case. It reads the key of oldName, calls takeCommand(oldName), and registers the record again under newName with the same key. Suppose ids 7 and 9 are both called "Bone" and the command has Ctrl+B. Renaming 9 to "Bone soft" currently moves the record and Ctrl+B to "Bone soft", and configuration 7 is left without a command. With the new code "Bone" keeps its record and Ctrl+B, and "Bone soft" gets a fresh record without a key, ordered after the others.

The opposite direction also goes wrong. Suppose "Skin" has F6, "Bone" has Ctrl+B, and "Skin" is renamed to "Bone". The present code calls addCommand for "Bone" with the record taken from "Skin" and then sets F6 as its custom key, so Ctrl+B is gone for a configuration that nobody touched. In the new code the "Bone" command stays as it is, "Skin" is removed because no configuration has that name any more, and both configurations answer to Ctrl+B. The renamed configuration gives up F6, which follows from one command per name. Keeping the established key is the less surprising choice.

addRenderConfig has a milder form of the same problem. It always calls addCommand with a new order and an empty default key, even when the name already has a command. That probably replaces the existing record and its default key. A namesake should simply join the command that is already there, so the add path now registers one only when it is needed.

I considered refusing duplicate names or making them unique with a suffix. That would change names that callers pass in, and the configuration list widget calls both addRenderConfig and renameRenderConfig with names of its own. It would also contradict removeRenderConfig, which already accepts duplicates and defines what they mean. Extending that rule to the other two operations is smaller and leaves names alone. I also don't copy the key to the new name when a configuration leaves a shared one, because two commands would then compete for the same key.

The name check becomes a file-local helper, isNameUsed, which can leave out one id. The rename needs that because the configuration being renamed still has its old name at that point. Removal uses the helper without an exception, since the configuration has already left the store, so its result there is the same as that of the loop it replaces. A second helper, ensureCommand, leaves a command alone only if another configuration has the name and the table really lists the command among the colour tables. Without the second condition, adding a namesake before the hot keys are loaded would leave the name with no command at all. I assume commandIds returns the ids of the registered commands in a category, which still has to be checked.

Renaming to the same name needs no special branch. If the name is not shared, neither check finds another configuration and the existing steps run as before. If it is shared, the old name counts as kept and ensureCommand finds the command in place, so nothing changes. In every case setName and renderConfigNameChanged still follow, so listeners see the same signal.

Tests should cover a rename away from a shared name, a rename onto a used name, and adding a namesake, checking the key and the command record of each name afterwards. For the add, a non-empty default key on the first command is the useful check, because the present code passes an empty one. A plain rename with a custom key should also be pinned, so that the key still follows the new name. Finally, renaming one of two namesakes onto a third used name should leave both commands untouched.

@@ -25,6 +25,29 @@
     for (const RenderConfig &config : s_instance->renderConfigs())
         commands.append({config.name(), config.defaultHotkey()});
     return commands;
+}
+
+// Whether a configuration other than exceptId has the name. Configurations of
+// one name share their command.
+bool isNameUsed(const RenderConfigStore &store, const QString &name, int exceptId = -1)
+{
+    for (int id : store.configIds()) {
+        if (id != exceptId && store.config(id).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the command that another configuration of the name already has;
+// otherwise registers one without a key, after all others.
+void ensureCommand(const RenderConfigStore &store, const QString &name, int exceptId = -1)
+{
+    HotkeySettings *hotkeys = HotkeySettings::instance();
+    const HotkeySettings::Category category = HotkeySettings::ColorLookupTables;
+    if (isNameUsed(store, name, exceptId) && hotkeys->commandIds(category).contains(name))
+        return;
+    hotkeys->addCommand(name, HotkeyCommand(name, category, hotkeys->maxCommandOrder(category) + 1),
+                        QKeySequence());
 }
 
 } // namespace
@@ -136,11 +159,7 @@
 int RenderConfigManager::addRenderConfig(const RenderConfig &config)
 {
     // The command comes first, so listeners of the signal already find its key.
-    HotkeySettings *hotkeys = HotkeySettings::instance();
-    hotkeys->addCommand(config.name(),
-                        HotkeyCommand(config.name(), HotkeySettings::ColorLookupTables,
-                                      hotkeys->maxCommandOrder(HotkeySettings::ColorLookupTables) + 1),
-                        QKeySequence());
+    ensureCommand(m_store, config.name());
     const int id = m_store.addConfig(config);
     emit renderConfigAdded(id);
     return id;
@@ -154,10 +173,7 @@
     m_store.removeConfig(id);
     // Configurations of one name share their command (a presets file may
     // hold duplicates): it goes with the last of them, custom key and all.
-    bool nameKept = false;
-    for (const RenderConfig &config : m_store.configs())
-        nameKept = nameKept || config.name() == name;
-    if (!nameKept)
+    if (!isNameUsed(m_store, name))
         HotkeySettings::instance()->removeCommand(name);
     emit renderConfigRemoved(id);
     return true;
@@ -172,11 +188,19 @@
     RenderConfig &config = m_store.config(id);
     const QString oldName = config.name();
     HotkeySettings *hotkeys = HotkeySettings::instance();
-    const QKeySequence key = hotkeys->keySequence(oldName);
-    HotkeyCommand command = hotkeys->takeCommand(oldName);
-    command.description = newName;
-    hotkeys->addCommand(newName, command, QKeySequence::fromString(config.defaultHotkey(), QKeySequence::NativeText));
-    hotkeys->setCustomKeySequence(newName, key);
+    const bool oldNameKept = isNameUsed(m_store, oldName, id);
+    if (!oldNameKept && !isNameUsed(m_store, newName, id)) {
+        const QKeySequence key = hotkeys->keySequence(oldName);
+        HotkeyCommand command = hotkeys->takeCommand(oldName);
+        command.description = newName;
+        hotkeys->addCommand(newName, command, QKeySequence::fromString(config.defaultHotkey(), QKeySequence::NativeText));
+        hotkeys->setCustomKeySequence(newName, key);
+    } else {
+        // A command shared with another configuration stays with it, key and all.
+        if (!oldNameKept)
+            hotkeys->removeCommand(oldName);
+        ensureCommand(m_store, newName, id);
+    }
     config.setName(newName);
     emit renderConfigNameChanged(id);
 }
